The frozen-digest test runs the encoder sequentially and with three workers, but it never asks for a run in which workers give their trees to the coder part-way through. The output must be identical there too, and that is where a mistake could go unnoticed. Hold such runs to the same frozen digests, with the coder in one thread and in two stages, and confirm that the hand-over really takes place. The existing test names should stay. Also, the command in the header comment for printing the table selects no test; it should print the table once.

The parameter of Frozen is a bare unsigned, and the test body turns it into a DictionaryChoice. The value 0 gives zero workers and one stage, 1 gives three workers and one stage, and 2 gives three workers and two stages. Nothing in those lines names a hand-over. The parallel dictionary can also retire workers during a run: they stop at the start of a chunk, and the coder takes over their trees and walks them itself. The matches are supposed to be the same either way, so the frozen digests are the right standard for this path as well.

The means to ask for it already exist. DictionaryChoice has two public static members, hand_over_at_chunk and hand_over_workers, where 0 workers means all of them. Its constructor takes only workers and stages, and its destructor restores only those two. If I set the hand-over members in the test and leave them set, later tests in the same process would inherit them, so saving and restoring them has to be part of this change.

I could extend the unsigned encoding with values 3 and 4, but the nested conditionals that decode it are already hard to read, and each new value would need decoding in two places. A small struct that carries the name, workers, stages, hand-over chunk and hand-over count states each path once. The suite keeps the prefix BothDictionaries, and the first three entries keep the names Sequential, Parallel and ParallelInTwoStages, so the full names of the existing tests do not change. The set-up moves into the fixture, whose constructor may call GetParam(). Its destructor puts the two static members back even when an ASSERT ends the test body early.

I add two paths. HandingOverAll uses three workers and one stage, and all the workers stop at chunk 1. HandingOverOneByOneInTwoStages uses three workers and two stages, and one worker at a time stops from chunk 1 on. Together they cover both a coder that suddenly owns every tree and a mixed state in which the coder walks some trees while the remaining workers go on. Chunk 1 is the earliest chunk that comes after the workers have done some work, so the tables the coder takes over are already in use.

Take an input of 65,536 bytes. A chunk holds 32 KiB, so chunk 1 begins at byte 32,768. Under the present lines, parameter 1 builds DictionaryChoice(3, 1), and as long as the static members hold their defaults, the workers keep their trees to the end. Under the new lines, HandingOverAll builds the same DictionaryChoice but also sets hand_over_at_chunk to 1 and hand_over_workers to 0. The coder then walks every tree from the second half of the input on, and the digest must still match. An input of 2,048 bytes never reaches chunk 1, so it runs on the new path just as it does under Parallel.

That second example shows a weakness: matching digests alone do not prove that a hand-over happened. If the request were silently ignored, the new cases would pass and test nothing new. I therefore add a test that encodes random bytes eight chunks long through run_in_process, whose Outcome reports workers, stages and retired_workers. It also decodes the result and compares it with the input. I check stages only when there are workers, because the field describes runs on threads.

The expected number of retired workers needs care. Without a hand-over it is 0, because a run whose worker count is named explicitly is not watched for lost CPUs. When all stop at once, it is path.workers, which is 3. In the one-by-one case I require only at least hand_over_workers, which is 1. Chunks are read well ahead of the coder, so a later retirement probably falls on a chunk that an input of eight chunks does not have. Demanding 3 there would tie the test to the read-ahead distance.

gtest prints a struct parameter it does not know as raw bytes, which would include an address and padding. A PrintTo that writes the name keeps the test listing and failure messages readable. It needs the ostream header.

The print command in the header comment has a separate fault that matters more as paths are added. Its filter is 'Frozen*', but gtest matches the filter against the full name, which starts with BothDictionaries/, so the command selects nothing. Merely putting a star in front would print one copy of the table per path, which would be five. The filter '*Frozen.Streams*/Sequential' selects only the sequential case, so the table comes out once, and from the simplest encoder. The printing code itself can stay as it is.

@@ -4,12 +4,13 @@
 // must give back the input, whose digest is frozen too.
 //
 // To print the table anew (only after a deliberate, reviewed change):
-//   QUELP_PRINT_FROZEN=1 build/tests/quelp_tests --gtest_filter='Frozen*'
+//   QUELP_PRINT_FROZEN=1 build/tests/quelp_tests --gtest_filter='*Frozen.Streams*/Sequential'
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 
 #include "sha256.h"
 #include "support.h"
@@ -42,16 +43,51 @@
   return inputs;
 }
 
+// One way to run the encoder.
+struct EncoderPath {
+  const char* name;
+  unsigned workers;             // 0: the sequential dictionary
+  unsigned stages;              // the coder in one thread or in two stages
+  uint64_t hand_over_at_chunk;  // workers give their trees to the coder there
+  unsigned hand_over_workers;   // this many at a time (0: all at once)
+};
+// Without this, gtest prints the bytes of the struct.
+void PrintTo(const EncoderPath& path, std::ostream* os) { *os << path.name; }
+
 // Both dictionaries, the sequential one and the parallel one (with 3
-// workers, forced even for the smallest inputs; the coder in one thread or
-// in two stages), must write these streams.
-class Frozen : public testing::TestWithParam<unsigned> {};
-INSTANTIATE_TEST_SUITE_P(BothDictionaries, Frozen, testing::Values(0u, 1u, 2u), [](const testing::TestParamInfo<unsigned>& p) {
-  return p.param == 0 ? "Sequential" : p.param == 1 ? "Parallel" : "ParallelInTwoStages";
-});
+// workers, forced even for the smallest inputs), must write these streams,
+// also when the coder takes the workers' trees over on the way: at chunk 1,
+// which every input longer than one chunk reaches.
+constexpr uint64_t NO_HAND_OVER = UINT64_MAX;
+const EncoderPath ENCODER_PATHS[] = {
+    {"Sequential", 0, 1, NO_HAND_OVER, 0},
+    {"Parallel", 3, 1, NO_HAND_OVER, 0},
+    {"ParallelInTwoStages", 3, 2, NO_HAND_OVER, 0},
+    {"HandingOverAll", 3, 1, 1, 0},
+    {"HandingOverOneByOneInTwoStages", 3, 2, 1, 1},
+};
+
+// Every encoding in these tests takes the path of the parameter.
+class Frozen : public testing::TestWithParam<EncoderPath> {
+ protected:
+  Frozen() : dictionary_(GetParam().workers, GetParam().stages) {
+    DictionaryChoice::hand_over_at_chunk = GetParam().hand_over_at_chunk;
+    DictionaryChoice::hand_over_workers = GetParam().hand_over_workers;
+  }
+  ~Frozen() override {
+    DictionaryChoice::hand_over_at_chunk = saved_chunk_;
+    DictionaryChoice::hand_over_workers = saved_workers_;
+  }
+
+ private:
+  const DictionaryChoice dictionary_;
+  const uint64_t saved_chunk_ = DictionaryChoice::hand_over_at_chunk;
+  const unsigned saved_workers_ = DictionaryChoice::hand_over_workers;
+};
+INSTANTIATE_TEST_SUITE_P(BothDictionaries, Frozen, testing::ValuesIn(ENCODER_PATHS),
+                         [](const testing::TestParamInfo<EncoderPath>& p) { return p.param.name; });
 
 TEST_P(Frozen, StreamsAreByteIdenticalToTheFrozenDigests) {
-  const DictionaryChoice dictionary(GetParam() == 0 ? 0 : 3, GetParam() == 0 ? 1 : GetParam());
   const std::map<std::string, Bytes> inputs = frozen_inputs();
   if (std::getenv("QUELP_PRINT_FROZEN")) {
     for (const auto& [name, data] : inputs)
@@ -77,6 +113,25 @@
   EXPECT_EQ(checked, std::size(FROZEN));
 }
 
+// The digests would also match if a hand-over were asked for and never came.
+TEST_P(Frozen, TheEncoderTakesThePathAskedFor) {
+  const EncoderPath& path = GetParam();
+  const Bytes data = random_bytes(8 * quelp_dictionary::ParallelDictionary::CHUNK, 17);
+  const Outcome outcome = run_in_process(Direction::encode, memory_file(data), false);
+  ASSERT_FALSE(outcome.failed) << outcome.message;
+  EXPECT_EQ(outcome.workers, path.workers);
+  if (path.workers != 0) EXPECT_EQ(outcome.stages, path.stages);
+  if (path.hand_over_at_chunk == NO_HAND_OVER) {
+    EXPECT_EQ(outcome.retired_workers, 0u);
+  } else if (path.hand_over_workers == 0) {
+    EXPECT_EQ(outcome.retired_workers, path.workers);
+  } else {
+    // The input may end before the later ones have stopped.
+    EXPECT_GE(outcome.retired_workers, path.hand_over_workers);
+  }
+  EXPECT_TRUE(decode_in_process(outcome.output, false).output == data);
+}
+
 TEST(Sha256, KnownAnswers) {
   EXPECT_EQ(sha256_hex({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex(to_bytes("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
